Scene data cannot say how loud an effect is, so every effect plays at the full volume of its source, and a clip recorded too loud can only be fixed by re-encoding the file. Let the sound manager's scene data take an optional `effectVolume` for all effects, and an optional volume per effect that replaces it, named after the clip's field plus `Volume`, such as `bombSoundVolume`. Values run from 0 to 1, and anything outside that range should be reported as a load error. Scenes without these fields must sound as they do now.

`Bind` loads the eighteen effect clips from a table that pairs a field name with the address of a member, and reports an error for a missing clip. Nothing in that loop reads a volume. `PlayEffect` then notes the effect's name and hands the source and clip to `PlayAudioInSource`, again without touching the volume. An `AudioSource` starts with `volume` at 1, and the manager puts every effect on a fresh source, so 1 is the level every effect gets.

The music does not share this problem, because its source is a component that the scene holds, and it has a `volume` of its own. An effect's source does not exist until the effect is played, so scene data has nothing to attach a level to. The natural place for the setting is therefore the manager's own fields, beside the clip names. A common `effectVolume` covers balancing effects against the music, and a field per effect covers a single clip that stands out.

For the field per effect, I let its value replace the common one instead of multiplying the two. The number written next to a clip is then the level that clip gets, and changing `effectVolume` later does not shift an effect that was tuned by itself. With `effectVolume` at 0.5 and `bombSoundVolume` at 0.9, BOMB and CLICK both play at 1 today. Under the new rule BOMB plays at 0.9 and CLICK, which has no value of its own, plays at 0.5. With neither field present, the common level is 1 and every effect inherits 1, which is the present behaviour.

The levels have to survive from `Bind` until an effect plays, and the class has no member for them. Changing the header for a detail that only this file uses is more than the feature needs. The engine offers `Owned<T>()`, which keeps one object of each type for as long as the engine lives, so a small struct private to this file can live there. That storage creates the struct on first use, and a plain array of floats would then start at zero and mute everything. The struct's constructor fills it with 1, so a manager whose clips are set without `Bind` still plays at full volume.

I index the levels by effect type and not by clip pointer, because two effects may well name the same sound file and still want different levels. The table in `Bind` is not in the order of the enum: `bombSound` comes after `merge7Sound`, while BOMB is 9 and MERGE1 is 10. Using the row position as the index would give BOMB the level meant for MERGE1, so each row has to state its `SoundEffectType`. Keeping the rows in their present order also keeps the order in which missing clips are reported.

The engine-wide storage raises one question about a second manager. The loader binds fields before it wakes components, and a second `PersistentSingleton` removes itself only in `Awake`, so its `Bind` does run. The surviving manager keeps the clips it was bound with, and its levels should stay with them. `Bind` therefore stores the levels only when there is no registered instance yet or when it is itself that instance.

A value such as 1.5 is a mistake in the data, and silently clamping it would hide that. `Bind` already reports faults through `f.Error`, and the fields' loader refuses the load on any of them, so an out-of-range volume is reported the same way under its own key. After the report the inherited value is used, so a bad `effectVolume` yields one error instead of one for each effect. Both 0 and 1 are valid. An effect at 0 still counts as started and still appears in the list of names, since only its loudness changes.

A test should bind a manager with the two example values and check `volume` on the sources in `soundSources` after playing BOMB, CLICK and MERGE1, which also guards the table against a wrong type. Other cases worth pinning are a scene with no volume fields giving 1, a value of 1.5 producing an error that names its field, and a second manager leaving the first one's levels alone. How the backend turns `volume` into loudness is not affected, though `Play` probably also applies the listener's volume.

@@ -4,7 +4,8 @@
  * the clip and passes both to PlayAudioInSource, which starts the clip and schedules the source's
  * release. Music takes that last step too, but on one lasting source. Bind has to fill the clips
  * and the music source first. StopAllEffect and PlayAllEffect work on the handles in soundSources,
- * so they leave the music alone.
+ * so they leave the music alone. Optional volume fields set how loud the effects are; the music
+ * source has a volume of its own.
  */
 #include "economy/sound_mng.h"
 
@@ -24,6 +25,21 @@
 const char* const kEffectNames[] = {"CLICK",  "COIN_IN", "COIN_OUT", "WINDOW_OPEN", "WINDOW_CLOSE", "DELETE",
                                     "CANNOTDROP", "DROP", "ROTATE", "BOMB", "MERGE1", "MERGE2",
                                     "MERGE3", "MERGE4", "MERGE5", "MERGE6", "MERGE7", "GAMEOVER"};
+
+// How loud each effect plays, indexed like kEffectNames. The engine owns it; without Bind every
+// effect is at full volume.
+struct EffectVolumes {
+  std::array<float, std::size(kEffectNames)> of;
+  EffectVolumes() { of.fill(1); }
+};
+
+// The volume the field sets, or def when it is absent or out of range (the latter is an error).
+float VolumeAt(Fields& f, const std::string& key, float def) {
+  const float volume = f.FloatOr(key, def);
+  if (volume >= 0 && volume <= 1) return volume;
+  f.Error(key, "a volume must be between 0 and 1");
+  return def;
+}
 }
 
 const char* Common::ToString(SoundEffectType t) {
@@ -37,22 +53,29 @@
   muiscSource = f.ComponentAt<AudioSource>("muiscSource");
   if (!f.Has("bgMusic")) f.Error("bgMusic", "the music clip is missing");
   bgMusic = f.Clip("bgMusic");
-  // Pairs each field name with the address of its member, so one loop loads and checks all
-  // eighteen effect clips.
-  const std::pair<const char*, AudioClip**> clips[] = {
-      {"buttonClickSound", &buttonClickSound}, {"coinInSound", &coinInSound},
-      {"coinOutSound", &coinOutSound},         {"openWindowSound", &openWindowSound},
-      {"closeWindowSound", &closeWindowSound}, {"deleteSound", &deleteSound},
-      {"cannotDropSound", &cannotDropSound},   {"dropSound", &dropSound},
-      {"rotateSound", &rotateSound},           {"merge1Sound", &merge1Sound},
-      {"merge2Sound", &merge2Sound},           {"merge3Sound", &merge3Sound},
-      {"merge4Sound", &merge4Sound},           {"merge5Sound", &merge5Sound},
-      {"merge6Sound", &merge6Sound},           {"merge7Sound", &merge7Sound},
-      {"bombSound", &bombSound},               {"gameOverSound", &gameOverSound}};
-  for (auto& [key, field] : clips) {
+  // Ties each field name to the address of its member and to its effect, so one loop loads and
+  // checks all eighteen effect clips and reads their volumes.
+  using E = SoundEffectType;
+  struct ClipField { const char* key; AudioClip** field; E type; };
+  const ClipField clips[] = {
+      {"buttonClickSound", &buttonClickSound, E::CLICK}, {"coinInSound", &coinInSound, E::COIN_IN},
+      {"coinOutSound", &coinOutSound, E::COIN_OUT}, {"openWindowSound", &openWindowSound, E::WINDOW_OPEN},
+      {"closeWindowSound", &closeWindowSound, E::WINDOW_CLOSE}, {"deleteSound", &deleteSound, E::DELETE},
+      {"cannotDropSound", &cannotDropSound, E::CANNOTDROP}, {"dropSound", &dropSound, E::DROP},
+      {"rotateSound", &rotateSound, E::ROTATE}, {"merge1Sound", &merge1Sound, E::MERGE1},
+      {"merge2Sound", &merge2Sound, E::MERGE2}, {"merge3Sound", &merge3Sound, E::MERGE3},
+      {"merge4Sound", &merge4Sound, E::MERGE4}, {"merge5Sound", &merge5Sound, E::MERGE5},
+      {"merge6Sound", &merge6Sound, E::MERGE6}, {"merge7Sound", &merge7Sound, E::MERGE7},
+      {"bombSound", &bombSound, E::BOMB}, {"gameOverSound", &gameOverSound, E::GAMEOVER}};
+  EffectVolumes volumes;
+  const float common = VolumeAt(f, "effectVolume", 1);
+  for (auto& [key, field, type] : clips) {
     *field = f.Clip(key);
     if (!f.Has(key)) f.Error(key, "every effect needs its clip");
+    volumes.of[static_cast<std::size_t>(type)] = VolumeAt(f, std::string(key) + "Volume", common);
   }
+  // A second manager is bound before it removes itself; the first keeps its volumes with its clips.
+  if (!HasInstance() || Instance() == this) engine().Owned<EffectVolumes>() = volumes;
 }
 
 void SoundMng::GameSetup() {
@@ -103,6 +126,8 @@
   }
   // Noted after the checks, so a muted effect is not listed as started.
   started_.push_back(Common::ToString(type));
+  // Having a clip, the type is one of the enum's and so a valid index.
+  soundSource->volume = engine().Owned<EffectVolumes>().of[static_cast<std::size_t>(type)];
   PlayAudioInSource(soundSource, clip);
 }
 
